The best lap benchmarks time the table rebuild and the grid fill only as one number. When the per-car total drifts towards its 20 ms target, nothing says which half got slower. The fill always runs without the heat map, so the cost of working out its colours is never measured, and neither is the "Refresh" that makes the table and its columns anew. For the per-car case, please report the rebuild alone, the fill alone, the fill with the heat map on, and the full refresh. The existing benchmarks must keep their names and what they time.

Today Run has one timed body. Each iteration takes a TModelReadGuard, calls Table.Rebuild with false, then calls FillBestLapsGrid, and the benchmark reports the sum. The two bool parameters choose the row source, by driver or from the database, but no parameter chooses which part of the work is timed. The opening comment sets a target of under 20 ms for that sum, so a regression shows up as a larger total with no indication of its origin.

The heat map gap comes from one argument. The fill is always given ArrayOfHeatMap(), an empty scale, and Table.Checks.HeatMap is never set, so it keeps its default of false. The fill is where the heat map's colour for each section cell is worked out, as TBestLapsRowCar carries a Heat vector by column. The repaint benchmark does have the heat map on, but it times only the painting, which starts after W.Rebuild(true) has finished. So no benchmark times the colouring during the fill.

The third gap is the refresh. Rebuild with true makes the table anew from the track's sections, and the window then lays its columns out again. Run already does this once before the loop, as set-up, so its cost is paid but never reported. It is the path behind the "Refresh" item and the option toggles, which a user triggers directly, so it deserves its own number.

I could time the two halves inside the existing benchmarks and publish them as counters, by reading a clock around each call. I prefer separate benchmarks. They can be picked with the library's filter and compared between runs like any other result, and they leave the timed body of the present ones free of clock reads. The cost is that the race is decoded again for each new benchmark, which is set-up time outside the measurement.

Adding more bool parameters to Run would make the calls unreadable, since Run(State, false, false) already says little. I replace them with a small options struct, TBenchRun, whose default is the per-car rebuild and fill, and an enum, TBenchTimed, for the part to time. Designated initializers then let each benchmark name only what differs from that default. The string grid's header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The loop stays a single loop with the lock taken once per iteration, as it is now. Rebuild runs unless only the fill is timed, the layout is worked out again only for a refresh, and the fill runs unless only the rebuild is timed. The extra branches compare an enum or a bool, so they cost nothing that matters on a scale of milliseconds. The grid is still built and destroyed within the iteration, so the existing benchmarks keep timing the same calls in the same order.

Take BM_RebuildAndFillPerCar, which passes false, false today and passes an empty TBenchRun afterwards. Timed is then RebuildAndFill, so Refresh is false and the iteration is Rebuild(G.View(), false) followed by a fill with an empty scale, exactly as before. With Timed set to Fill, the iteration makes no Rebuild call and fills from the table that the set-up rebuild left. As an illustration, a total of 18 ms might be 15 ms of rebuild and 3 ms of fill or the reverse; today both print 18, while the new benchmarks would show 15 and 3 separately.

For the heat map I need the scale in two places, and the repaint benchmark builds it inline. I move those 14 entries into HeatMapScale, which returns an ArrayOfHeatMap. Run passes the result straight to FillBestLapsGrid, whose parameter is exactly that, so it need not touch the HeatMap global. The repaint benchmark assigns the same value to the global under FeedBufferLock, where it cleared and filled it before. The entries and their order are unchanged, so the repaint works from the same scale, from -100 with 0x0000FF up to 100 with 0x006400.

The rows counter needs some care. It is read from the grid of the last iteration, but the rebuild-only benchmark has no grid. Reporting the row count from the rebuild's outcome instead would give that benchmark a different meaning, because the outcome counts rows written while the grid holds rows shown. I therefore do one more fill after the timed loop and take rows from it for every variant. It runs outside the measurement, and nothing changes the model between the loop and that fill.

The same untimed grid lets me count how many cells received a colour, published as heated when the heat map is on. Without it, a heat map fill that silently colours nothing would look like a pleasantly fast result. A count of zero would show that the scale, the check or the reference lap is not reaching the filler. I leave the counter out of the other benchmarks, where it would only add noise to the output.

Two assumptions about the core still have to be checked. One is that the fill can be repeated on a table that was not rebuilt in between. That is probably so, because TF4 has Rebuild and FillGrid as separate methods and counts the two separately. The other is that Rebuild with true can be repeated on the same TBestLapsTable, which the window's "Refresh" item depends on, since it keeps a single table for its lifetime.

There is no pass or fail assertion to write for a benchmark, but the first run should confirm a few relations. The rows and columns of the four per-car additions should match those of BM_RebuildAndFillPerCar, and heated should be above zero. The rebuild alone and the fill alone should add up to roughly the combined time. The opening comment also has to list the new measurements, since it describes what this benchmark program covers.

@@ -1,8 +1,11 @@
 // The best lap analysis over an hour of a generated endurance race (60 cars
 // in 3 classes, 20 sections): a rebuild of the table per car with its
 // section pass followed by the grid's fill, as after every new best lap
-// (target under 20 ms); the same by driver; and the database mode over the
-// race's session file; and an offscreen repaint of the window's grid of 60
+// (target under 20 ms); the same by driver, and in the database mode over
+// the race's session file; per car also the rebuild alone and the fill
+// alone, to tell which half a slower total comes from, the fill with the
+// heat map's colours, and the "Refresh" that makes the table and the columns
+// anew; and an offscreen repaint of the window's grid of 60
 // rows with the heat map on (under a frame, 16 ms).
 #include <QAction>
 #include <QApplication>
@@ -31,6 +34,17 @@
 
 namespace {
 
+// The heat map's scale as the main window fills it when it is first shown.
+ArrayOfHeatMap HeatMapScale() {
+  const std::pair<double, uint32_t> Rows[] = {
+      {-100, 0x0000FF}, {-10, 0x0045FF}, {-5, 0x008CFF}, {-2, 0x00A5FF}, {-1, 0x00D7FF}, {-0.5, 0x00FFFF},
+      {-0.0000001, 0x800080}, {0, 0x98FB98}, {0.5, 0x32CD32}, {1, 0x00FF00}, {2, 0x7FFF00}, {5, 0x9AFA00},
+      {10, 0x008000}, {100, 0x006400}};
+  ArrayOfHeatMap Scale;
+  for (const auto& [T, C] : Rows) Scale.push_back(THeatMap{T, C, {}});
+  return Scale;
+}
+
 void DecodeRace(bool IntoDatabase) {
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
   CloseSessionDatabase();
@@ -52,13 +66,30 @@
   while (Decoder.PendingLength(Buffer) > 4 && Result != -1) Result = Decoder.ProcessInput(Buffer);
 }
 
-void Run(benchmark::State& State, bool ByDrivers, bool Database) {
-  DecodeRace(Database);
+// What an iteration of Run times.
+enum class TBenchTimed {
+  RebuildAndFill,  // the table refilled, then the grid's fill
+  Rebuild,         // the table refilled, no more
+  Fill,            // the grid's fill from the table as it stands
+  Refresh,         // the table made anew, the columns laid out, the fill
+};
+
+struct TBenchRun {
+  TBenchTimed Timed = TBenchTimed::RebuildAndFill;
+  bool ByDrivers = false;
+  bool Database = false;
+  bool HeatMapOn = false;
+};
+
+void Run(benchmark::State& State, const TBenchRun& Options) {
+  DecodeRace(Options.Database);
+  const ArrayOfHeatMap Scale = Options.HeatMapOn ? HeatMapScale() : ArrayOfHeatMap();
   TBestLapsTable Table;
   Table.Checks.ShowAll = true;
   Table.Checks.ExcludeOtherClasses = false;
-  Table.Checks.ShowByDrivers = ByDrivers;
-  Table.Checks.UseDatabase = Database;
+  Table.Checks.ShowByDrivers = Options.ByDrivers;
+  Table.Checks.UseDatabase = Options.Database;
+  Table.Checks.HeatMap = Options.HeatMapOn;
   Table.SessionDb = SessionDatabase;
   TBestLapsLayout Layout;
   {
@@ -66,23 +97,46 @@
     Table.Rebuild(G.View(), true);
     Layout = BestLapsLayout(BestLapsTrackOf(G.View()), Table.Checks, Table.Program);
   }
-  size_t Rows = 0;
+  const bool Refresh = Options.Timed == TBenchTimed::Refresh;
   for (auto _ : State) {
     TModelReadGuard G;
-    Table.Rebuild(G.View(), false);
-    const TBestLapsGrid Grid = FillBestLapsGrid(Table, Layout, G.View(), ArrayOfHeatMap(), 0x8000);
-    Rows = Grid.Cells.size();
-    benchmark::DoNotOptimize(Rows);
+    if (Options.Timed != TBenchTimed::Fill) Table.Rebuild(G.View(), Refresh);
+    if (Refresh) Layout = BestLapsLayout(BestLapsTrackOf(G.View()), Table.Checks, Table.Program);
+    if (Options.Timed != TBenchTimed::Rebuild) {
+      const TBestLapsGrid Grid = FillBestLapsGrid(Table, Layout, G.View(), Scale, 0x8000);
+      size_t Rows = Grid.Cells.size();
+      benchmark::DoNotOptimize(Rows);
+    }
   }
-  State.counters["rows"] = double(Rows);
+  // The counters come from a fill that is not timed, so the rebuild alone
+  // reports the same rows as the others.
+  TModelReadGuard G;
+  const TBestLapsGrid Grid = FillBestLapsGrid(Table, Layout, G.View(), Scale, 0x8000);
+  if (Options.HeatMapOn) {
+    size_t Heated = 0;
+    for (const TBestLapsRowCar& Car : Grid.Cars)
+      for (const auto& Color : Car.Heat) Heated += Color.has_value() ? 1 : 0;
+    State.counters["heated"] = double(Heated);
+  }
+  State.counters["rows"] = double(Grid.Cells.size());
   State.counters["columns"] = double(Layout.Titles.size());
 }
 
-void BM_RebuildAndFillPerCar(benchmark::State& State) { Run(State, false, false); }
-void BM_RebuildAndFillByDriver(benchmark::State& State) { Run(State, true, false); }
-void BM_RebuildAndFillFromDatabase(benchmark::State& State) { Run(State, false, true); }
+void BM_RebuildAndFillPerCar(benchmark::State& State) { Run(State, {}); }
+void BM_RebuildPerCar(benchmark::State& State) { Run(State, {.Timed = TBenchTimed::Rebuild}); }
+void BM_FillPerCar(benchmark::State& State) { Run(State, {.Timed = TBenchTimed::Fill}); }
+void BM_FillPerCarWithTheHeatMap(benchmark::State& State) {
+  Run(State, {.Timed = TBenchTimed::Fill, .HeatMapOn = true});
+}
+void BM_RefreshPerCar(benchmark::State& State) { Run(State, {.Timed = TBenchTimed::Refresh}); }
+void BM_RebuildAndFillByDriver(benchmark::State& State) { Run(State, {.ByDrivers = true}); }
+void BM_RebuildAndFillFromDatabase(benchmark::State& State) { Run(State, {.Database = true}); }
 
 BENCHMARK(BM_RebuildAndFillPerCar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPerCar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPerCar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPerCarWithTheHeatMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPerCar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndFillByDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndFillFromDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,14 +144,8 @@
   BenchApp("bench_windows_bestlaps", true);
   DecodeRace(false);
   {
-    // The scale the main window fills when it is first shown.
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    const std::pair<double, uint32_t> Rows[] = {
-        {-100, 0x0000FF}, {-10, 0x0045FF}, {-5, 0x008CFF}, {-2, 0x00A5FF}, {-1, 0x00D7FF}, {-0.5, 0x00FFFF},
-        {-0.0000001, 0x800080}, {0, 0x98FB98}, {0.5, 0x32CD32}, {1, 0x00FF00}, {2, 0x7FFF00}, {5, 0x9AFA00},
-        {10, 0x008000}, {100, 0x006400}};
-    HeatMap.clear();
-    for (const auto& [T, C] : Rows) HeatMap.push_back(THeatMap{T, C, {}});
+    HeatMap = HeatMapScale();
   }
   TF4 W(TAnalysisHooks{}, TF4::TF4Hooks{});
   W.FormCreate();
